The large-file import benchmark gives one longest event-loop turn and one peak memory growth for the whole import. When either figure gets worse, the output does not say whether opening the file and proposing the mapping is to blame, or making and writing the rows. Please have BM_LargeCsvImport also report, for each of these two stages, how long it takes, its longest turn and its peak memory growth. The existing whole-import counters should keep their names and meaning, so that results stay comparable with earlier ones.

BM_LargeCsvImport drives the import in two steps. It clicks SpeedButton6 on Form18 and turns the event loop until Form18's Timer2 is off, then it clicks SpeedButton3 on Form21 and turns the loop until Form21's Timer1 is off. Both steps feed the same two variables, longestTurnMs and peakGrowthKb, and the turn and peak counters at the end are computed from those and the file's size alone.

That merging is the weakness. The longest turn is a maximum over two clicks and two waiting loops, so once it is stored nothing tells where it came from. The peak is read once, after the second step, and VmHWM is the highest resident size since the last reset, which happens before the first click. A high mark set while the file is opened is therefore indistinguishable from one set while the rows are written. Someone who sees either figure grow has to instrument the benchmark by hand before knowing which code to look at.

I want each stage to own its figures: the time from its click to its end, its longest turn and its peak growth. A small struct, StageFigures, holds the three, with one instance called opening and one called writing. I avoid calling the first one reading, because TForm18 shows the mapping window once the header is read, so a good part of the file is probably read only during the second stage.

The two steps already have the same shape: start the turn timer, click, record the turn, serve the loop. The present serve lambda covers only the last part, and the rest is written out twice. I widen it into a lambda named run that takes the stage, the action that starts it and the condition that keeps it busy. A free function template would also work, but it would need before and the timers handed to it, while a lambda in the loop body captures them as serve does now.

Memory needs the most care. To give the writing stage its own peak, resetPeakMemory has to run again before the second click, otherwise the second reading would still contain the first stage's high mark. So run resets the count at its start and reads VmHWM at its end. The baseline stays the single before value taken ahead of the import, so the writing stage's growth includes whatever the opening stage still holds. I prefer that to a fresh baseline per stage, because the larger of the two growths is then the growth of the whole import.

Suppose the program holds 100000 KB before the import, peaks at 150000 KB while opening and at 130000 KB while writing, and the longest turns are 40 ms and 300 ms. The present lines report a longest turn of 300 and a peak growth of 50000 KB, about 48.8 MB, with no hint that the two come from different stages. The new lines report the same two values, plus 40 ms and about 48.8 MB for opening, and 300 ms and about 29.3 MB for writing.

The existing counters must not change meaning. "longest turn ms" becomes the maximum of the two stage values, which is what the shared variable accumulates today, since every click and every processEvents call is still timed. "peak growth MB" and "peak growth / file" come from the larger stage growth. Only the visibility check of Form21 lies between the first stage's reading and the second reset, so a peak in that gap could be missed, but nothing there should allocate noticeably.

The benchmark's own measured time shifts very slightly. The first resetPeakMemory now runs after ResumeTiming instead of before it, and there is one more reset and one more VmHWM reading inside the timed part. Next to an import of about 200 MB this should be negligible, and the final memory reading is already inside that part. The stage times leave this bookkeeping out: the whole timer starts after the reset and is read before residentKb is called.

If the mapping window does not open, the loop still ends through SkipWithError and break, with the writing figures left at zero. As far as I know the library reports such a run as an error without its counters, so those zeros should not mislead anyone. Across several iterations each stage keeps its worst value, time included, in line with how the turn and the peak are treated today.

No unit test fits a benchmark like this. What is worth checking in its output is that "longest turn ms" equals the larger of the two stage turns, that "peak growth MB" equals the larger of the two stage growths, and that neither stage's longest turn exceeds that stage's time. The comment at the top of the file also has to mention the stages, since it describes what this run tells.

@@ -9,7 +9,8 @@
 // A year's orders, a CSV file of about 200 MB, through the same road: what the seller
 // sees of the window meanwhile (the longest the event loop went without a turn, so
 // without a repaint) and how much memory the program took at most beyond what it held
-// before, against the file's size.
+// before, against the file's size; and both, with the time taken, for each stage apart:
+// the file opened and its mapping proposed, then the rows made and written.
 #include "BareMergePass.h"
 #include "BareSqlite.h"
 #include "Gbk.h"
@@ -150,6 +151,13 @@
     return path;
 }
 
+// What one stage of the large import did, at worst over the iterations.
+struct StageFigures {
+    qint64 ms = 0;             // from the click that starts it to its end
+    qint64 longestTurnMs = 0;
+    qint64 peakGrowthKb = 0;   // beyond what the program held before the whole import
+};
+
 void BM_LargeCsvImport(benchmark::State& state)
 {
     const QString path = largeFile();
@@ -158,50 +166,59 @@
     // The pass after the import (only the item texts, without merging) is waited for
     // outside the figures: over a year's orders it takes many minutes.
     Form1->CheckBox47->SetChecked(false);
-    qint64 longestTurnMs = 0, peakGrowthKb = 0;
+    StageFigures opening, writing;
     for (auto _ : state) {
         state.PauseTiming();
         emptyOrders();
         Form1->SpeedButton57->Click();
         Form18->RadioButton2->SetChecked(true);
         Form18->Edit2->SetText(path);
-        resetPeakMemory();
         const qint64 before = residentKb("VmRSS:");
         // A window repaints between two turns of the event loop: each turn is timed, and
         // a timer makes sure the loop is asked to turn often.
         QTimer tick;
         tick.start(20);
-        QElapsedTimer turn;
-        auto serve = [&](auto busy) {
+        QElapsedTimer turn, whole;
+        // One stage: the click that starts it (a turn of its own), then the loop's turns
+        // while it is busy. The peak is counted anew, so that each stage shows its own.
+        auto run = [&](StageFigures& stage, auto click, auto busy) {
+            resetPeakMemory();
+            whole.start();
+            turn.start();
+            click();
+            stage.longestTurnMs = qMax(stage.longestTurnMs, turn.elapsed());
             while (busy()) {
                 turn.start();
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-                longestTurnMs = qMax(longestTurnMs, turn.elapsed());
+                stage.longestTurnMs = qMax(stage.longestTurnMs, turn.elapsed());
             }
+            stage.ms = qMax(stage.ms, whole.elapsed());
+            stage.peakGrowthKb = qMax(stage.peakGrowthKb, residentKb("VmHWM:") - before);
         };
         state.ResumeTiming();
-        turn.start();
-        Form18->SpeedButton6->Click();
-        longestTurnMs = qMax(longestTurnMs, turn.elapsed());
-        serve([] { return Form18->Timer2->Enabled(); });
+        run(opening, [] { Form18->SpeedButton6->Click(); }, [] { return Form18->Timer2->Enabled(); });
         if (!Form21->Visible()) {
             state.SkipWithError("the mapping window did not open");
             break;
         }
-        turn.start();
-        Form21->SpeedButton3->Click();
-        longestTurnMs = qMax(longestTurnMs, turn.elapsed());
-        serve([] { return Form21->Timer1->Enabled(); });
-        peakGrowthKb = qMax(peakGrowthKb, residentKb("VmHWM:") - before);
+        run(writing, [] { Form21->SpeedButton3->Click(); }, [] { return Form21->Timer1->Enabled(); });
         state.PauseTiming();
         while (Form1->mergeThread) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         Form1->MemTableEh1->waitForRows();
         state.ResumeTiming();
     }
+    const qint64 longestTurnMs = qMax(opening.longestTurnMs, writing.longestTurnMs);
+    const qint64 peakGrowthKb = qMax(opening.peakGrowthKb, writing.peakGrowthKb);
     state.counters["file MB"] = fileMb;
     state.counters["longest turn ms"] = double(longestTurnMs);
     state.counters["peak growth MB"] = double(peakGrowthKb) / 1024;
     state.counters["peak growth / file"] = double(peakGrowthKb) / 1024 / fileMb;
+    state.counters["opening ms"] = double(opening.ms);
+    state.counters["opening longest turn ms"] = double(opening.longestTurnMs);
+    state.counters["opening peak growth MB"] = double(opening.peakGrowthKb) / 1024;
+    state.counters["writing ms"] = double(writing.ms);
+    state.counters["writing longest turn ms"] = double(writing.longestTurnMs);
+    state.counters["writing peak growth MB"] = double(writing.peakGrowthKb) / 1024;
 }
 
 void BM_Sqlite3Import(benchmark::State& state)
